The plug-in setup editor promises that nothing is written until OK, but the tests describe that promise only for the Cancel button. A user can also leave with the Escape key or by closing the window. Please cover both ways out: after changes that affect Setup.cfg, ChatFiles.cfg and Skills.cfg, the editor should close without a prompt and leave the workspace exactly as it was.

The comment that introduces these tests says that OK writes the files back while Cancel writes nothing. It names no other way out. A QDialog has two more: Escape, which goes through keyPressEvent, and the window's close button, which arrives as a close event. Neither presses the Cancel button, so a test that clicks Cancel says nothing about them. If someone later gives the form a closeEvent that saves, the Cancel check can still pass while closing the window overwrites the user's files.

The editor should already behave correctly. As I know frmEditPlugInSetup, it overrides showEvent and eventFilter but neither reject nor closeEvent, so QDialog's own handling applies and both paths end in reject(). The eventFilter is probably there for keys such as F2, so I send Escape to the form itself, which keeps the test independent of how a single text box treats that key. For the close button I call close(), which delivers the same close event without depending on window decorations that an offscreen platform may lack.

I prefer one test with a small table of the ways to leave over two nearly identical tests. Each entry pairs a name with a std::function, and SCOPED_TRACE puts that name into any failure. The table calls for the functional header, which I include directly rather than relying on another header to bring it in. Each pass builds its own TempWorkspace and Editor, so a write caused by Escape cannot hide or imitate one caused by closing. I leave the Cancel check alone, because it concerns the button.

The changes have to matter to all three files, otherwise an unchanged workspace proves little. Typing "Changed" into txtBotFolder concerns Setup.cfg, deleting chat1.txt concerns ChatFiles.cfg, and choosing optSkills[0] concerns Skills.cfg, which OK should delete for the built-in skills. Before leaving, the test confirms that the box holds "Changed", that the chat list holds just insults.txt and that the built-in option is checked. A click that missed its target therefore shows up as a failure instead of letting the test pass emptily.

Take Escape pressed with "Changed" in the folder box. At present the introductory comment makes no statement about that case. With the new test, the form must be hidden, result() must be QDialog::Rejected, the PromptRecorder must hold no calls and the snapshot must equal the one taken before the form opened. The same input followed by close() must give the same four results. The snapshot comparison carries the most weight, since Rejected is also the value a QDialog starts with, and it would catch a rewritten Setup.cfg as well as a missing Skills.cfg. The introductory comment should name all three ways of leaving, so that it matches what the tests pin down.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -35,7 +36,8 @@
 using rd::test::TempWorkspace;
 
 // Tests the plug-in setup editor: what it loads from Setup.cfg, ChatFiles.cfg and Skills.cfg into
-// its four tabs, how each control reacts, and what OK writes back, while Cancel writes nothing.
+// its four tabs, how each control reacts, and what OK writes back, while Cancel, Escape and
+// closing the window write nothing.
 // Tests build a TempWorkspace with fillBot, and either construct the form directly to inspect
 // loading or show it through Editor and drive it with mouse and key events. They then read the
 // files back in CRLF form or compare a snapshot of the whole workspace. PromptRecorder captures
@@ -338,6 +340,38 @@
     EXPECT_EQ(snapshot(ws), before);
 }
 
+TEST(PlugInSetupEditor, EscapeAndClosingTheWindowDiscardChangesOnEveryFile) {
+    // The ways to leave the editor that press neither of its buttons.
+    const std::vector<std::pair<std::string, std::function<void(frmEditPlugInSetup&)>>> ways = {
+        {"Escape", [](frmEditPlugInSetup& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closing the window", [](frmEditPlugInSetup& form) { form.close(); }}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        TempWorkspace ws;
+        fillBot(ws);
+        const auto before = snapshot(ws);
+        Editor e(ws);
+        auto& f = e.form;
+        PromptRecorder prompts;
+        // One change for each of Setup.cfg, ChatFiles.cfg and Skills.cfg.
+        retype(f.txtBotFolder, "Changed");
+        f.SSTab1->setCurrentIndex(2);
+        select(f.lstChatfiles, "chat1.txt");
+        QTest::mouseClick(f.cmdDeleteChat, Qt::LeftButton);
+        f.SSTab1->setCurrentIndex(3);
+        clickOption(f.optSkills[0]);
+        // The changes must have reached the controls, or an untouched workspace proves nothing.
+        EXPECT_EQ(f.txtBotFolder->text(), QString("Changed"));
+        EXPECT_EQ(texts(f.lstChatfiles), (QStringList{"insults.txt"}));
+        EXPECT_TRUE(f.optSkills[0]->isChecked());
+        leave(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompts.calls().empty());
+        EXPECT_EQ(snapshot(ws), before);
+    }
+}
+
 TEST(PlugInSetupEditor, OpeningForANameWithNoFolderSaysCouldNotFindAndClosesWithoutWriting) {
     TempWorkspace ws;
     fillBot(ws);
